When a MOV or WAV fixture cannot be written, the exception that stops the test leaves behind the muxing context, the codec parameters and, once the output has been opened, an open file. Two allocations are also used without checking that they succeeded, and a failure to close the finished file goes unnoticed. A failed fixture should release everything it holds and always surface as the usual "libavformat: …" exception, including when those allocations or the close fail. Fixtures that are written successfully, and the existing error messages, should stay as they are.

The shared routine `mux` turns every negative result it checks into a `std::runtime_error` through `check`, which is right for a test fixture. The trouble is what happens to the objects that are alive when `check` throws. `output` is a raw `AVFormatContext*`, and its only release is the pair of calls at the end of `mux`, `avio_closep` and `avformat_free_context`. Any throw before that point skips both of them. The same is true of the packet inside the loop, which is freed only after `av_interleaved_write_frame` has succeeded.

The leak continues one level up. `writeMovClip` and `writeWav` each allocate `AVCodecParameters`, call `mux`, and free the parameters on the following line. If `mux` throws, that line never runs. So one failure can leave behind the parameters, the context, a packet and an open file descriptor, and they stay for as long as the test process runs. The descriptor matters most, because later tests in the same process then run with a half-written fixture still open.

Two smaller holes belong to the same problem. `avcodec_parameters_alloc` and `av_packet_alloc` return null when memory runs out, and neither result is tested today. The writers assign `codec_type` through the pointer straight away, and `av_new_packet` receives the packet pointer as it is, so the outcome is probably a crash and not an exception. In addition, the result of `avio_closep` is discarded. A successful trailer makes a late close failure unlikely, but if one happens, the fixture currently passes as good.

I want ownership tied to scope, so I use `std::unique_ptr` with one small deleter per libavformat type. The alternative that the present code suggests is a `try`/`catch` in `mux` and another in each writer, with the cleanup calls repeated in the handlers. That would put the same cleanup in several places, and every new step in `mux` would have to be checked against it. With scoped owners, the order of release follows from the order of declaration, and the happy path loses its manual frees.

The context needs the most care, because `avformat_free_context` does not close `pb`. Its deleter therefore calls `avio_closep` first and frees the context second. The deleter can run before `avio_open` has succeeded, when `pb` is null, and `avio_closep` accepts a null context and does nothing. That also lets me keep an explicit close at the end of `mux`: it is wrapped in `check` with the text "close", it resets `pb` to null, and the deleter then finds nothing left to close. The deleter ignores the result of its own close, because by then another exception is already on its way.

`avformat_alloc_output_context2` writes through a pointer to a pointer, so it cannot fill a `unique_ptr` directly. I receive the context in a plain local variable, check the result, and hand it to the owner on the next line, before anything else can throw. For the functions that return a pointer, a small template named `required` throws the same kind of exception as `check` when the pointer is null, and otherwise returns it. The existing test on `avformat_new_stream` can go through it too, and its message remains "libavformat: stream". The stream itself gets no owner, since it belongs to the context.

Take a clip of 50 frames at 25/1 whose write fails on the packet with `i` equal to 20. Under the present lines, `check` throws "libavformat: write", and the packet, the context, its open `pb` and the caller's parameters all remain allocated. Under the new lines the exception carries the same text. Unwinding then frees the packet, closes and frees the context, and finally frees the parameters in `writeMovClip`. `av_interleaved_write_frame` takes over the packet's data even on failure, so the deleter releases only what is left in the packet structure and frees nothing twice.

For a successful call, take `writeWav` with 1.5 seconds. `tenths` is 15 both before and after, and `mux` still receives packets of 1600 bytes with a step of 800. The timestamps and the order of header, packets and trailer do not change either, so the file should have the same content. The media probe tests call both writers with ordinary values and a path, and since neither signature changes, those calls compile and behave as they do now.

The comment about the copied parameters says that the caller frees them after `mux` returns. That would be too narrow once they are also released on a throw, so its wording has to follow. The only new include is `<memory>`. The owners and `required` stay in the anonymous namespace, because no other file has a use for them.

A test could pin down the failure path by passing a path where a directory already exists, and expecting a `std::runtime_error` with "libavformat: open". That covers the deleter with a null `pb`, and a leak checker would show whether the context and the parameters are released. Covering the open descriptor needs a target that opens but refuses writes. On Linux `/dev/full` is a candidate for the WAV writer, though I would still have to check how the muxer behaves there. The existing probe tests already guard the successful path.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -24,23 +25,50 @@
   if (result < 0) throw std::runtime_error(std::string("libavformat: ") + what);
 }
 
+// The same for functions that report failure by returning null; otherwise passes the pointer on.
+template <typename T>
+T* required(T* pointer, const char* what) {
+  if (!pointer) throw std::runtime_error(std::string("libavformat: ") + what);
+  return pointer;
+}
+
+// Owners for what the library allocates, so that an exception on the way leaks neither memory nor
+// an open file.
+struct FreeParameters {
+  void operator()(AVCodecParameters* parameters) const { avcodec_parameters_free(&parameters); }
+};
+struct FreePacket {
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+struct FreeOutput {
+  void operator()(AVFormatContext* output) const {
+    // Freeing the context does not close its file. A file never opened, or already closed, is null
+    // here, which avio_closep accepts.
+    avio_closep(&output->pb);
+    avformat_free_context(output);
+  }
+};
+using ParametersOwner = std::unique_ptr<AVCodecParameters, FreeParameters>;
+using PacketOwner = std::unique_ptr<AVPacket, FreePacket>;
+using OutputOwner = std::unique_ptr<AVFormatContext, FreeOutput>;
+
 // Writes one stream's packets: `count` packets of `bytes` bytes, each `step` units of `base` long.
 void mux(const std::filesystem::path& file, const char* format, AVCodecParameters& parameters, AVRational base,
          int count, int bytes, int step) {
   std::filesystem::create_directories(file.parent_path());
-  AVFormatContext* output = nullptr;
-  check(avformat_alloc_output_context2(&output, nullptr, format, file.c_str()), "output");
-  AVStream* stream = avformat_new_stream(output, nullptr);
-  if (!stream) throw std::runtime_error("libavformat: stream");
+  AVFormatContext* context = nullptr;
+  check(avformat_alloc_output_context2(&context, nullptr, format, file.c_str()), "output");
+  OutputOwner output(context);
+  AVStream* stream = required(avformat_new_stream(output.get(), nullptr), "stream");
   // The parameters are copied into the stream, so the caller still owns its own and frees them
-  // after this returns.
+  // whether this returns or throws.
   check(avcodec_parameters_copy(stream->codecpar, &parameters), "parameters");
   stream->time_base = base;
   check(avio_open(&output->pb, file.c_str(), AVIO_FLAG_WRITE), "open");
-  check(avformat_write_header(output, nullptr), "header");
+  check(avformat_write_header(output.get(), nullptr), "header");
   for (int i = 0; i < count; ++i) {
-    AVPacket* packet = av_packet_alloc();
-    check(av_new_packet(packet, bytes), "packet");
+    PacketOwner packet(required(av_packet_alloc(), "packet"));
+    check(av_new_packet(packet.get(), bytes), "packet");
     std::memset(packet->data, 0, static_cast<std::size_t>(bytes));
     packet->pts = packet->dts = static_cast<std::int64_t>(i) * step;
     packet->duration = step;
@@ -48,20 +76,19 @@
     packet->flags |= AV_PKT_FLAG_KEY;
     // Writing the header may replace the stream's time base with one the format prefers, so
     // timestamps counted in `base` are converted here, after the header.
-    av_packet_rescale_ts(packet, base, stream->time_base);
-    check(av_interleaved_write_frame(output, packet), "write");
-    av_packet_free(&packet);
+    av_packet_rescale_ts(packet.get(), base, stream->time_base);
+    check(av_interleaved_write_frame(output.get(), packet.get()), "write");
   }
-  check(av_write_trailer(output), "trailer");
-  avio_closep(&output->pb);
-  avformat_free_context(output);
+  check(av_write_trailer(output.get()), "trailer");
+  // Closed here and not left to the owner, so that a failure to close is reported too.
+  check(avio_closep(&output->pb), "close");
 }
 
 }  // namespace
 
 void writeMovClip(const std::filesystem::path& file, int width, int height, int rateNumerator, int rateDenominator,
                   int frames) {
-  AVCodecParameters* parameters = avcodec_parameters_alloc();
+  ParametersOwner parameters(required(avcodec_parameters_alloc(), "parameters"));
   parameters->codec_type = AVMEDIA_TYPE_VIDEO;
   parameters->codec_id = AV_CODEC_ID_MJPEG;
   parameters->width = width;
@@ -69,11 +96,10 @@
   // The time base is the inverse of the rate: 25/1 gives units of 1/25 s, and one unit per frame
   // makes 10 frames last 0.4 s.
   mux(file, "mov", *parameters, AVRational{rateDenominator, rateNumerator}, frames, 64, 1);
-  avcodec_parameters_free(&parameters);
 }
 
 void writeWav(const std::filesystem::path& file, double seconds) {
-  AVCodecParameters* parameters = avcodec_parameters_alloc();
+  ParametersOwner parameters(required(avcodec_parameters_alloc(), "parameters"));
   parameters->codec_type = AVMEDIA_TYPE_AUDIO;
   parameters->codec_id = AV_CODEC_ID_PCM_S16LE;
   parameters->sample_rate = 8000;
@@ -85,7 +111,6 @@
   // samples in all; other lengths round to the nearest tenth.
   int tenths = static_cast<int>(std::lround(seconds * 10));
   mux(file, "wav", *parameters, AVRational{1, 8000}, tenths, 800 * 2, 800);
-  avcodec_parameters_free(&parameters);
 }
 
 }  // namespace PlatformTesting
